The open-file dialog tests that press Open cover one file, `firmware`, either offered or typed. Nothing there pins an ordinary `.hex` name, a name with a space, a typed full path, an Open press on a name that has no file, or the Cancel button. A regression in any of these would hand a command the wrong file, or a file the user declined, without a test failing. Please cover these outcomes and keep the present checks as strict as they are. The test for names without a suffix may become part of a wider one under a new name.

The test `OpenFile_NameWithoutSuffix_TakenAsGiven` is the place where a user presses Open. It has two cases, one where `firmware` is offered and one where `firmware` is typed over an offered `demo.hex`. Both end in the same expectation, that `path` equals `(m_dir / "firmware").string()`. So the expected result is fixed in the body of the loop, and a case for another file has no way to state what it wants.

That leaves the most ordinary use untested. The folder holds `page0.hex`, which matches the hex filter, yet neither case chooses it. It appears only in the listing test, where the user picks the second file type, reads the names and then calls `pDialog->reject()`. If the dialog stopped returning a plain `.hex` file correctly, these two cases would still pass, because they look at `firmware` alone.

The opposite outcome is missing as well. The contract of `OpenFile` is that it returns true when the user confirmed a file, and `CQtUserSeams` promises a dialog for one existing file with no default suffix added. Both cases here expect `bChosen` to be true. A change that let a missing name through, or that confirmed on Cancel, would not be caught by them.

The obstacle is that the user's act is written inline in the loop. Finding `fileNameEdit`, finding the button box, arming the timer that closes a message box and clicking Open take up most of the test. Copying that lambda into a test for refused names and another for Cancel would give three versions to keep in step. I therefore move the act into the fixture as `Answer`, which takes the offered name, the typed name or null, the button to press and the path pointer.

`Answer` builds on the existing `Open` helper, because the listing test needs `Open` with a user act of its own. Folding everything into `Open` would force the listing test to describe itself in terms of typing and pressing, which it does not do. Keeping the two apart means the listing test is still written the way it is now, apart from the files it expects.

The check that Open is enabled needs some care. Today it is an expectation inside the lambda, which is right when the name must be accepted. For a name with no file, the widget dialog probably greys the button out, and then a check inside the shared helper would fail for a correct dialog. So `Answer` records the state in `m_bEnabled`, and the test that requires a usable Open button asserts it with the same message, "Open is greyed out". The flag is cleared at the start of each call, so a lookup that fails early cannot leave a stale true behind.

The handling of message boxes keeps its present form. A zero timer with `pDialog` as its context looks for an active `QMessageBox`, records its text in `m_boxes` and rejects it. It has to be armed before the click, because a box raised during the click runs its own event loop and the click does not return until that box closes. Clearing `m_boxes` moves into `Answer`, so every use starts with an empty record.

The table of accepted names gets a `chosen` column, and the expectation becomes `(m_dir / c.chosen).string()`. The two present cases stay with `firmware` as their result. As the table then also holds names with a suffix, the name of the test no longer fits, and I rename it to `OpenFile_NameOfAFile_TakenAsGiven`. If a script filters on the former name, it has to follow, though I think that is unlikely.

For an example, take `page0.hex` offered and Open pressed. Under the present body the dialog should return the full path of `page0.hex`, but the comparison is with the full path of `firmware`, so such a row could not even be added. With the new column the row reads `nullptr` for the typed name and `page0.hex` for the result, and the comparison is between the right two paths. The two rows for `firmware` compare exactly what they compare today.

A name with a space is worth a case, because a file name field that accepts several names could treat a space as a separator. For that I add `page 1.hex` to the files that `SetUp` creates, and use it both offered and typed. The listing test sees the same folder, so it must now wait for 3 rows instead of 2. Its expected text becomes `firmware,page 1.hex,page0.hex`, since a space sorts before the digit 0. That check stays an exact comparison.

The full path case types the complete path of `page0.hex` while `demo.hex` is offered. The contract says that `*pPath` is the full path of the chosen file, so the result must be that same path, without the folder being prepended a second time. All typed cases keep the missing `demo.hex` as the offered name, as the present one does. That way no file is preselected in the view, and the result can come only from the typed text.

For refusals I use three acts on the same missing `demo.hex`: accepting it as offered, typing `absent.hex`, and typing `page0`. The last is the sharpest. If someone gave the dialog a default suffix of `hex`, typing `page0` would become `page0.hex`, which exists, and `OpenFile` would return true. With the name taken as given there is no file called `page0`, so the result must be false. Whether the dialog refuses with a grey button or with a box is Qt's affair, so I do not pin it. `Open` probably dismisses a dialog that is still showing after the act, and that has to hold for these cases to finish.

Cancel gets a test with `page0.hex` offered, a file that Open accepts. A false result there can be put down to the button and not to a bad name. I also expect the Cancel button to be enabled and no box to appear, because leaving the dialog should raise no complaint. I leave the contents of `path` unchecked on both kinds of refusal, since the interface defines it only when the call returns true.

What the tests should pin down is therefore the return value in each case, the exact path where a file is chosen, and the absence of boxes where the user did nothing wrong. Everything needed is already at hand: the standard buttons come from `QDialogButtonBox`, which the file uses today, so no include is required. The product code stays as it is, because the cases only state what its interface already promises.

@@ -59,7 +59,7 @@
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("orvex-dialog-" + std::to_string(getpid()));
         fs::create_directories(m_dir);
-        for (const char* name : {"firmware", "page0.hex"})
+        for (const char* name : {"firmware", "page 1.hex", "page0.hex"})
             std::ofstream(m_dir / name) << "x";
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -88,8 +88,42 @@
         return seams.OpenFile(request, pPath);
     }
 
+    // Shows the dialog to a user who types a name (null: the offered one is
+    // left as it is) and presses the button.
+    bool Answer(const std::string& initialName, const char* typed,
+                QDialogButtonBox::StandardButton nButton, std::string* pPath) {
+        m_boxes.clear();
+        m_bEnabled = false;
+        return Open(
+            initialName,
+            [&](QFileDialog* pDialog) {
+                if (typed != nullptr) {
+                    auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    ASSERT_NE(pEdit, nullptr);
+                    pEdit->setText(QString::fromUtf8(typed));
+                }
+                auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
+                ASSERT_NE(pButtons, nullptr);
+                QPushButton* pButton = pButtons->button(nButton);
+                ASSERT_NE(pButton, nullptr);
+                m_bEnabled = pButton->isEnabled();
+                // A box raised for a name the dialog cannot find is recorded
+                // and closed from inside its own loop.
+                QTimer::singleShot(0, pDialog, [this] {
+                    if (auto* pBox =
+                            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        m_boxes << pBox->text();
+                        pBox->reject();
+                    }
+                });
+                pButton->click();
+            },
+            pPath);
+    }
+
     fs::path m_dir;
-    QStringList m_boxes;
+    QStringList m_boxes;     // the boxes raised during the last Answer
+    bool m_bEnabled = false; // its button could be pressed
 };
 
 // The user reads the choices as the commands name them, and the second,
@@ -108,58 +142,66 @@
                           // The user picks the second choice.
                           pTypes->setCurrentIndex(1);
                           emit pTypes->activated(1);
-                          listed = ListedNames(pDialog, 2);
+                          listed = ListedNames(pDialog, 3);
                           pDialog->reject();
                       },
                       &path));
     EXPECT_EQ(choices.join(QLatin1Char('|')).toStdString(),
               "MCS51 hex files (*.hex)|All files (*.*)");
     listed.sort();
-    EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), "firmware,page0.hex");
-}
-
-TEST_F(CFileDialogTest, OpenFile_NameWithoutSuffix_TakenAsGiven) {
+    EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), "firmware,page 1.hex,page0.hex");
+}
+
+TEST_F(CFileDialogTest, OpenFile_NameOfAFile_TakenAsGiven) {
+    const std::string fullPath = (m_dir / "page0.hex").string();
     const struct {
         const char* name;
         std::string initialName;
         const char* typed; // null: the offered name is accepted as it is
+        const char* chosen;
     } cases[] = {
-        {"OfferedFromProfile", (m_dir / "firmware").string(), nullptr},
-        {"Typed", (m_dir / "demo.hex").string(), "firmware"},
+        {"OfferedFromProfile", (m_dir / "firmware").string(), nullptr, "firmware"},
+        {"Typed", (m_dir / "demo.hex").string(), "firmware", "firmware"},
+        {"OfferedWithSuffix", fullPath, nullptr, "page0.hex"},
+        {"OfferedWithSpace", (m_dir / "page 1.hex").string(), nullptr, "page 1.hex"},
+        {"TypedWithSpace", (m_dir / "demo.hex").string(), "page 1.hex", "page 1.hex"},
+        {"TypedFullPath", (m_dir / "demo.hex").string(), fullPath.c_str(), "page0.hex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.clear();
         std::string path;
-        const bool bChosen = Open(
-            c.initialName,
-            [&](QFileDialog* pDialog) {
-                if (c.typed != nullptr) {
-                    auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_NE(pEdit, nullptr);
-                    pEdit->setText(QString::fromUtf8(c.typed));
-                }
-                // The user presses Open.
-                auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
-                ASSERT_NE(pButtons, nullptr);
-                QPushButton* pOpen = pButtons->button(QDialogButtonBox::Open);
-                EXPECT_TRUE(pOpen->isEnabled()) << "Open is greyed out";
-                // A box raised for a name the dialog cannot find is recorded
-                // and closed from inside its own loop.
-                QTimer::singleShot(0, pDialog, [this] {
-                    if (auto* pBox =
-                            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        m_boxes << pBox->text();
-                        pBox->reject();
-                    }
-                });
-                pOpen->click();
-            },
-            &path);
-        EXPECT_TRUE(bChosen);
-        EXPECT_EQ(path, (m_dir / "firmware").string());
+        EXPECT_TRUE(Answer(c.initialName, c.typed, QDialogButtonBox::Open, &path));
+        EXPECT_TRUE(m_bEnabled) << "Open is greyed out";
+        EXPECT_EQ(path, (m_dir / c.chosen).string());
         EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
+// Open confirms an existing file only, and no suffix is added to find one.
+TEST_F(CFileDialogTest, OpenFile_NameOfNoFile_NotChosen) {
+    const struct {
+        const char* name;
+        const char* typed; // null: the offered demo.hex is left as it is
+    } cases[] = {
+        {"Offered", nullptr},
+        {"Typed", "absent.hex"},
+        {"TypedWithoutItsSuffix", "page0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        EXPECT_FALSE(
+            Answer((m_dir / "demo.hex").string(), c.typed, QDialogButtonBox::Open, &path));
+    }
+}
+
+// The offered file exists, so that Cancel alone is what declines it.
+TEST_F(CFileDialogTest, OpenFile_Cancel_NotChosen) {
+    std::string path;
+    EXPECT_FALSE(
+        Answer((m_dir / "page0.hex").string(), nullptr, QDialogButtonBox::Cancel, &path));
+    EXPECT_TRUE(m_bEnabled) << "Cancel is greyed out";
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
